Mouse, wheel, context menu and size messages carry their numbers in 16-bit halves, and a value that does not fit is silently cut to its low 16 bits. On a very tall window, a point far down turns into a negative position, a height above 65535 is reported as a small one, and a very large wheel delta scrolls the wrong way. Such values should arrive as the nearest value the message can carry, keeping their sign and direction, and a negative size should arrive as zero. Values that already fit must arrive exactly as they do today.

Positions, wheel deltas and sizes from Qt are plain int values by the time they are packed, while the window messages carry two of them in 16 bits each. MAKELPARAM masks both of its arguments with 0xFFFF, and makeWParam does the same. Nothing checks the range first: pointParam passes p.x and p.y straight on, the wheel case masks delta itself, and the WM_SIZE and WM_CONTEXTMENU sends call MAKELPARAM with the raw Qt values. A value outside the range therefore loses its high bits and becomes a different, valid-looking number.

This can happen with ordinary widgets, because Qt allows a widget to be far larger than 65535 pixels, and a tall content window inside a scrolling parent is the natural example. A click at y 40000 in such a window is packed as 0x9C40, which reads back as the signed short -25536, so the handler sees a point above the window. A height of 70000 is packed as 4464, and a window that lays out its contents from OnSize would use only a small strip at the top.

The wheel is the case where wrapping does the most visible harm, because the sign is the direction. A delta of 36000 becomes -29536 in the high word, and -36000 becomes 29536. One ordinary notch is 120, so this takes an extreme or synthesized event, but when it happens the window scrolls the opposite way. With the delta held at the ends of the short range, 36000 arrives as 32767 and -36000 as -32768, which is a slightly shorter scroll in the right direction.

Holding the value at the nearest end is the best that these messages allow. Widening the packing would break every reader that takes LOWORD and HIWORD apart, and those helpers live in Types.h, where other code uses them. Dropping the message would be worse: a window would miss a button-up or a resize altogether. Splitting a large wheel delta into several messages would preserve the distance, but it would call the handler repeatedly for one Qt event, and the result of that event would then have to be combined from several answers.

Positions and sizes need different limits. Positions and deltas are signed, since a point can lie left of or above the origin and a screen can have negative coordinates, so their range is -32768 to 32767. Sizes are not negative, and a height of 50000 is carried correctly today as an unsigned word. Limiting sizes to the short range would spoil the values from 32768 to 65535, so sizes get the range 0 to 65535. A negative height of -1, which only an invalid QSize would bring, currently turns into 65535 and becomes 0 instead.

I keep the limits in two small helpers next to pointParam and let pointParam apply the signed one. That covers the mouse messages that are packed through it, and the screen points of the wheel and the context menu can use the same function instead of calling MAKELPARAM on their own. A matching sizeParam serves WM_SIZE. The comparison with m_lastWidth and m_lastHeight stays on the true Qt size, so growing from 70000 to 80000 still sends a message, although both heights arrive as 65535.

The result for an oversized window is still approximate: a click at y 40000 arrives as 32767, not as 40000. What improves is that the point stays on the correct side of the origin. A handler that needs the exact extent can probably take it from GetClientRect, which uses LONG fields. I should also check that WindowProc reads points as signed shorts and sizes as unsigned words; the negative positions that are already sent suggest the former.

A test should send events directly to the peer and pin down both sides of each limit. Points at 32767 and 32768 should both arrive as 32767, and a point at -5 should still arrive as -5. Wheel deltas of 120 and -120 must be unchanged, while 36000 and -36000 must keep their signs. For resizing, heights of 50000 and 65535 should arrive as they are, and 70000 should arrive as 65535 in the high word of WM_SIZE.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -74,7 +75,26 @@
     return f;
 }
 
-LPARAM pointParam(CPoint p) { return MAKELPARAM(p.x, p.y); }
+// A message carries its numbers in 16-bit halves, and packing them cuts off the higher bits. These
+// two hold a value at the nearest end of the range first, so that one that does not fit cannot
+// turn into an unrelated number.
+
+// For positions and wheel deltas, which are signed: 40000 becomes 32767, where cutting it off
+// would read back as -25536.
+int toShortRange(int v)
+{
+    return std::clamp(v, -32768, 32767);
+}
+
+// For sizes, which use the whole unsigned word: 50000 stays, 70000 becomes 65535 (not 4464), and
+// a negative size becomes 0.
+int toWordRange(int v)
+{
+    return std::clamp(v, 0, 0xFFFF);
+}
+
+LPARAM pointParam(CPoint p) { return MAKELPARAM(toShortRange(p.x), toShortRange(p.y)); }
+LPARAM sizeParam(const QSize& s) { return MAKELPARAM(toWordRange(s.width()), toWordRange(s.height())); }
 // Both halves are masked to 16 bits. For example, a wheel delta of -120 becomes 0xFF88 in the high
 // word, which reads back as the signed short -120.
 WPARAM makeWParam(UINT lo, UINT hi) { return static_cast<WPARAM>((lo & 0xFFFF) | ((hi & 0xFFFF) << 16)); }
@@ -293,8 +313,10 @@
             return false;
         const QPoint g = we->globalPosition().toPoint();
         bool reached = false;
-        send(WM_MOUSEWHEEL, makeWParam(mouseFlags(we->buttons(), we->modifiers()), static_cast<UINT>(delta & 0xFFFF)),
-             MAKELPARAM(g.x(), g.y()), &reached);
+        // The sign is the scroll direction, so a delta too large for the high word must not wrap.
+        const UINT wheelStep = static_cast<UINT>(toShortRange(delta));
+        send(WM_MOUSEWHEEL, makeWParam(mouseFlags(we->buttons(), we->modifiers()), wheelStep),
+             pointParam(CPoint(g.x(), g.y())), &reached);
         return !reached;
     }
     case QEvent::KeyPress:
@@ -347,7 +369,8 @@
         if (s.width() != w->m_lastWidth || s.height() != w->m_lastHeight) {
             w->m_lastWidth = s.width();
             w->m_lastHeight = s.height();
-            send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width(), s.height()));
+            // The last size above is the true one; only the message is limited to 16 bits.
+            send(WM_SIZE, SIZE_RESTORED, sizeParam(s));
         }
         return false;
     }
@@ -360,8 +383,8 @@
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(e);
         bool reached = false;
-        send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), MAKELPARAM(ce->globalPos().x(), ce->globalPos().y()),
-             &reached);
+        const QPoint g = ce->globalPos();
+        send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), pointParam(CPoint(g.x(), g.y())), &reached);
         return !reached;
     }
     case QEvent::Leave:
